The public search helpers in the room integration tests are fixed to rooms of two players. The size is written once for the search and again for the room it opens, with a comment asking to keep the two in step. Tests built on these helpers therefore cannot show how matchmaking treats size. Let a test choose the size of its public search, with two still used when none is given. Cover searchers on one level who want different sizes, and a room of three: filling up, a remote call reaching both other players, and the master role passing on in order of joining.

SearchPublic plays the game's public search for a test: it asks for a random room of a level and, when none is found, opens one with the options from PublicRoom. The number of players is a literal 2 in both halves. JoinRandomRoom gets 2 as its second argument, and PublicRoom sets options.maxPlayers to 2. Neither function has a parameter for it, so a test can vary the level but not the size.

The size matters to matchmaking as much as the level does. RoomClient describes JoinRandomRoom as joining a room "of that size" whose properties equal the given ones. With every search from this helper asking for 2, a service that ignored the size altogether would give these searches the same answers. That is a real gap, because the size is one of the two things a searcher states.

The comment above PublicRoom shows the awkward side of the present form. It tells the reader to change the two numbers together, and nothing enforces that. Suppose someone sets only the search to 3. The first searcher asks for 3, finds nothing and opens a room of 2. The second searcher also asks for 3, cannot match that room and opens another. The two never meet, and the cause sits in a different function from the failing check.

I therefore want the size to be a parameter of SearchPublic, which passes the same value to JoinRandomRoom and to PublicRoom. Within one search the two numbers then cannot disagree, because there is only one. PublicRoom needs the parameter as well, since it builds the options. I name it maxPlayers in both places, after the field of RoomOptions and the parameter of JoinRandomRoom that it feeds.

Both parameters default to 2, so existing calls with only a level keep compiling and send the same requests. The default in PublicRoom also serves a test that calls JoinRandomRoom itself with a 2 and then opens a room through PublicRoom. There the two numbers are still written separately, so the comment has to keep a warning, now about the default and the direct calls.

I considered separate helpers for a room of three and rejected them. They would repeat the search, the wait for either answer and the fallback to CreateRoom, and they would bring back the paired literals. Taking a whole RoomOptions in SearchPublic would be more flexible, but the search needs the level and the size separately. The helper would then have to derive the expected properties from the options, which is more machinery than one number deserves.

Take two calls as examples. SearchPublic(a, "mmn213") asks for a room of 2 today and opens one with maxPlayers 2 if none is free, and it will do exactly that afterwards. SearchPublic(b, "mmn213", 3) does not compile today. With the parameter it calls JoinRandomRoom(Level("mmn213"), 3), and if that fails it creates a room with the same level and maxPlayers 3.

The first new test puts four players on one level, so only the size can separate them. Player a opens a room for two, and b then searches for three. The room of a has a free place at that moment, so b's "random failed NoMatchFound" shows that size was respected. Next c searches for three and d for two. Both rooms have a free place for each of these searches, so a wrong choice would show up in the room names.

That test should also check what the players are told. The room state carries maxPlayers, so d should read 2 and c should read 3. Both are joiners, so the value has travelled from the creator through the service to another client. The joiners know about their partners at once, but a and b must be pumped until they hear "entered user-d" and "entered user-c" before their player counts are compared.

A room of three also lets me check behaviour that a pair cannot express. With two players, "the others" is a single player, and when the master leaves there is only one candidate for the role. RoomRegistry says that the player of the lowest actor left becomes master, and RoomPlayer says that actor numbers are never reused in a room. Together these mean that the role goes to whoever joined earliest among those still there.

The second new test fills a room through three searches, so a, b and c join in that order. A fourth search for three must fail to find a match, because the room is now full. Then c sends a remote call to the others, and each handler counts under its own client's userId. The expected result is one call for user-a, one for user-b and no entry for user-c. I count in a map because the order in which a and b receive the call is not fixed.

For the handover, a leaves and both b and c must hear "master user-b". That alone would not separate the lowest actor from other rules, so a then comes back by name and is the newest player. When b disconnects, c must become master and a must not, although a was the first master and opened the room. JoinByName returns true only once a has joined, so the service already has a in the room before b closes its connection.

Waiting and stale events need some care. SearchPublic clears the event list at its start, so the failure line tells an opener from a joiner. JoinByName also clears a's list, so the "master user-c" awaited at the end belongs to the last handover. A failed ASSERT inside SearchPublic leaves only the helper, so both tests assert InRoom before they read a room, which avoids dereferencing a null pointer. A search that must fail may be held back briefly by the service if it expects a room to appear, which probably fits within PumpUntil's default of five seconds.

Nothing outside the tests has to change. RoomOptions already carries an int for the size, the JoinRandom message has its own maxPlayers field, and RoomRegistry is documented as matching on it. A size of 3 is small enough that I expect no limit on room options to refuse it, though the service's own validation of options is worth a quick look. I leave private rooms at their present size, since the second test reaches its room by the name the service gave it and needs no private one.

@@ -24,11 +24,12 @@
   return {{"level", NetValue{level}}};
 }
 
-// The limit of 2 matches the player count that SearchPublic passes to JoinRandomRoom, so change
-// the two together.
-RoomOptions PublicRoom(const std::string& level) {
+// A random join finds only rooms of the size it asks for, so SearchPublic gives the same
+// maxPlayers to JoinRandomRoom and to this function. The default of 2 matches the size that tests
+// pass to JoinRandomRoom directly, so change those together.
+RoomOptions PublicRoom(const std::string& level, int maxPlayers = 2) {
   RoomOptions options;
-  options.maxPlayers = 2;
+  options.maxPlayers = maxPlayers;
   options.customProperties = Level(level);
   // This list holds only the key; the value it refers to is the one set in customProperties on the
   // line before.
@@ -45,20 +46,21 @@
   return options;
 }
 
-// The game's public search: join a random room of the level, or open one when none is free.
-void SearchPublic(TestPlayer& player, const std::string& level) {
+// The game's public search: join a random room of the level and size, or open one when none is
+// free.
+void SearchPublic(TestPlayer& player, const std::string& level, int maxPlayers = 2) {
   // Events of an earlier search would satisfy the waits below at once. There is no second clear
   // before CreateRoom, so a player who had to open a room ends with both "random failed
   // NoMatchFound" and "joined" in its list, which the tests use to tell a creator from a joiner.
   player.events.Clear();
   // ASSERT macros need a function that returns void. A failure here leaves only this helper, and
   // the calling test goes on with its next line.
-  ASSERT_TRUE(player.client->JoinRandomRoom(Level(level), 2));
+  ASSERT_TRUE(player.client->JoinRandomRoom(Level(level), maxPlayers));
   ASSERT_TRUE(PumpUntil({&player}, [&] {
     return player.events.Has("joined") || player.events.Has("random failed NoMatchFound");
   }));
   if (player.events.Has("joined")) return;
-  ASSERT_TRUE(player.client->CreateRoom("", PublicRoom(level)));
+  ASSERT_TRUE(player.client->CreateRoom("", PublicRoom(level, maxPlayers)));
   ASSERT_TRUE(PumpUntil({&player}, [&] { return player.events.Has("joined"); }));
 }
 
@@ -116,6 +118,37 @@
   // other level and d alone make 4.
   EXPECT_EQ(d.client->regionPlayerCount(), 4);
   EXPECT_EQ(d.client->servicePlayerCount(), 4);
+}
+
+TEST(RoomsIntegration, RandomJoinMeetsInRoomsOfTheAskedSizeOnly) {
+  TestService service;
+  TestPlayer a("a", service.ClientConfig()), b("b", service.ClientConfig()),
+      c("c", service.ClientConfig()), d("d", service.ClientConfig());
+  for (TestPlayer* p : {&a, &b, &c, &d}) ASSERT_TRUE(ConnectAndWait(*p));
+
+  // All four search on one level, so only the size can keep them apart. The room of a has a free
+  // place when b searches, and b still has to open a room of its own.
+  SearchPublic(a, "mmn213", 2);
+  SearchPublic(b, "mmn213", 3);
+  EXPECT_TRUE(b.events.Has("random failed NoMatchFound"));
+  // Both rooms have a free place during each of these two searches.
+  SearchPublic(c, "mmn213", 3);
+  EXPECT_FALSE(c.events.Has("random failed NoMatchFound"));
+  SearchPublic(d, "mmn213", 2);
+  EXPECT_FALSE(d.events.Has("random failed NoMatchFound"));
+
+  for (TestPlayer* p : {&a, &b, &c, &d}) ASSERT_TRUE(p->client->InRoom());
+  ASSERT_TRUE(PumpUntil({&a, &b, &c, &d}, [&] {
+    return a.events.Has("entered user-d") && b.events.Has("entered user-c");
+  }));
+  EXPECT_EQ(d.client->room()->name, a.client->room()->name);
+  EXPECT_EQ(c.client->room()->name, b.client->room()->name);
+  EXPECT_NE(a.client->room()->name, b.client->room()->name);
+  EXPECT_EQ(a.client->room()->playerCount(), 2);
+  EXPECT_EQ(b.client->room()->playerCount(), 2);
+  // Read from the joiners, who know the size only from the service.
+  EXPECT_EQ(d.client->room()->maxPlayers, 2);
+  EXPECT_EQ(c.client->room()->maxPlayers, 3);
 }
 
 TEST(RoomsIntegration, TwoSearchersAtOnceMeetInOneRoomAndTheLogTellsTheOperator) {
@@ -270,6 +303,57 @@
     return b.events.Has("disconnected ClientDisconnect") && a.events.Has("master user-a");
   }));
   EXPECT_EQ(b.client->state(), ClientState::Disconnected);
+}
+
+TEST(RoomsIntegration, ARoomOfThreeReachesEveryoneAndHandsOverInOrderOfJoining) {
+  TestService service;
+  TestPlayer a("a", service.ClientConfig()), b("b", service.ClientConfig()),
+      c("c", service.ClientConfig()), d("d", service.ClientConfig());
+  for (TestPlayer* p : {&a, &b, &c, &d}) ASSERT_TRUE(ConnectAndWait(*p));
+  for (TestPlayer* p : {&a, &b, &c}) SearchPublic(*p, "mmn213", 3);
+  for (TestPlayer* p : {&a, &b, &c}) ASSERT_TRUE(p->client->InRoom());
+  const std::string room = a.client->room()->name;
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
+    return a.events.Has("entered user-c") && b.events.Has("entered user-c");
+  }));
+  for (TestPlayer* p : {&a, &b, &c}) {
+    EXPECT_EQ(p->client->room()->name, room);
+    EXPECT_EQ(p->client->room()->playerCount(), 3);
+  }
+  // The third player filled the room, so a fourth searcher is not offered it.
+  SearchPublic(d, "mmn213", 3);
+  EXPECT_TRUE(d.events.Has("random failed NoMatchFound"));
+
+  // Counted by receiver, because nothing orders the delivery to a against the delivery to b.
+  std::map<std::string, int> heard;
+  for (TestPlayer* p : {&a, &b, &c}) {
+    p->client->SetRemoteCallHandler("Score", [&heard, p](const RoomPlayer& sender, const NetArgs&) {
+      EXPECT_EQ(sender.userId, "user-c");
+      ++heard[p->client->userId()];
+    });
+  }
+  ASSERT_TRUE(c.client->SendRemoteCall(RpcTarget::Others, "Score"));
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (std::map<std::string, int>{{"user-a", 1}, {"user-b", 1}}));
+
+  ASSERT_TRUE(a.client->LeaveRoom());
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
+    return a.events.Has("left room") && b.events.Has("master user-b") &&
+           c.events.Has("master user-b");
+  }));
+  EXPECT_TRUE(b.client->IsMasterClient());
+  EXPECT_FALSE(c.client->IsMasterClient());
+
+  // On its return a is the newest player, so the next handover goes to c and not to the player who
+  // once opened the room.
+  ASSERT_TRUE(JoinByName(a, room, "joined"));
+  b.client->Disconnect();
+  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
+    return a.events.Has("master user-c") && c.events.Has("master user-c");
+  }));
+  EXPECT_TRUE(c.client->IsMasterClient());
+  EXPECT_FALSE(a.client->IsMasterClient());
+  EXPECT_EQ(c.client->room()->playerCount(), 2);
 }
 
 TEST(RoomsIntegration, RefusalsHaveTheirOwnCauses) {
